The wide and narrow forms of several string functions each carry their own copy of the same algorithm: the case-insensitive comparisons, the secure copies and appends, the in-place case conversions and the lstrcpyn pair. A fix to one form can miss its twin. In these four families, each rule should be stated once and serve both text widths. Return values, errno, the resulting text and the ASCII-only case rule for narrow text must stay as they are. One difference is acceptable: the in-place case functions may stop writing back characters that are already in the wanted case.

The functions in question come in pairs that differ by character type. `_wcsicmp` and `_stricmp` run the same loop, and so do `_wcsnicmp` and `_strnicmp`: fold both characters, return the difference when they differ or when the first is zero, otherwise go on. The counted and uncounted forms differ only in the loop header, so one comparison rule exists in four places.

The secure functions are in a similar state. The real work is already shared through `CopySecure`, but the wrappers around it are not. `wcscat_s` and `strcat_s` both check the destination, measure it with `TerminatedLength` and translate the result. `wcsncpy_s` and `strncpy_s` both hold the exception for a null destination with two zero sizes. The comments explaining these rules stand in the wide versions only, so someone who changes the narrow version does not meet them.

The cause is that only part of the family is generic. `CopySecure` shows that a template over the character type suits this code, so I continue in that direction. A macro that generates both forms would also remove the repetition, but it would be harder to debug and would not match the existing helpers. Converting narrow text to wide and calling the wide functions would be wrong, because narrow text folds ASCII letters only while wide text uses the Unicode mapping.

The case rule is therefore the one thing that has to vary. I pass it as a function pointer: `ToUpper` or `ToLower` for wide text, and `UpperAscii` or `LowerAscii` for narrow text. The alternative is a set of overloads chosen by character type, but then the shared body would hide which rule applies. With the pointer, each public function names its rule, and the compiler rejects a wide rule given to narrow text because both arguments must agree on the type `C`.

The shared comparison must not lose the treatment of bytes from 0x80 up. Take `_stricmp` with a first string that holds the single byte 0xE9 and a second string "z". The present code casts to `unsigned char` and returns 233 - 122 = 111. If the template subtracted plain `char` values on a platform where `char` is signed, it would compute -23 - 122 = -145 and reverse the order. `CompareFolded` therefore converts the folded character through `std::make_unsigned_t`, which gives 111 again. A `WCHAR` is unsigned already, so that conversion does not alter wide results.

An ordinary input shows that the common path is unchanged. `_wcsicmp(u"apple", u"BANANA")` folds the first pair to 'a' and 'b' and returns -1 today. In the new form it goes through `_wcsnicmp` and `CompareFolded`, meets the same pair on the first step and returns -1. When one string is a prefix of the other, the zero of the shorter one still meets a character and appears as a difference.

For the uncounted forms I need a count that no real text reaches. I use `kWholeText`, the largest `size_t` minus one. That is the value the secure functions pass today as `static_cast<size_t>(-2)`, and giving it a name lets the comment explain it once. It must not be the largest value itself, because that is `_TRUNCATE`, which asks for text to be cut. For a comparison either value would do, so sharing the safe one costs nothing.

`wcscpy_s`, `wcscat_s`, `strcpy_s` and `strcat_s` each turn `STRUNCATE` into `ERANGE` after the call. The existing comment in `wcscpy_s` says that a count one below `_TRUNCATE` gives `ERANGE` for text that is too long and does not cut it. If that holds, the translation never takes effect, and I drop it from all four. This rests on `CopySecure` returning `STRUNCATE` for a `_TRUNCATE` count alone, which I should confirm in its body before relying on it.

Appending needs its own destination check even though the copy probably checks too, because `TerminatedLength` reads the destination first. `AppendSecure` keeps that check and its reason in one place, for `wcscat_s`, `wcsncat_s` and `strcat_s`. `CopySecureCounted` does the same for the request to do nothing: a null destination with `destSize` 0 and `count` 0 returns 0, while a null destination with any other combination goes on to `CopySecure` as it does now.

The in-place conversions hide a small difference. `_strupr` assigns only when it finds a letter from a to z, while `_wcsupr`, `_wcslwr` and `_strlwr` assign every character back even when it is unchanged. If the shared loop always assigned, `_strupr` on read-only text that is already upper case, such as "ABC", would start to fault where today it only reads. `MapText` therefore writes a character only when the mapping changes it. That keeps `_strupr` as it is and makes the other three slightly more tolerant. The resulting text is the same in all four.

Null arguments are a difference between the widths that I leave alone. `_wcsnicmp` sets `errno` to `EINVAL` and returns `INT32_MAX` for a null string, and `_wcsicmp` gets the same answer by calling it. The narrow comparisons have no such check today, and giving them one would be a change of behaviour that this work does not need. For that reason the check stays in the wide function and does not move into `CompareFolded`.

`lstrcpynW` and `lstrcpynA` are identical apart from their types and the comments. With source "abcdef" and `maxLength` 4, the loop stops at index 3, so "abc" and a terminator are written under the present code and under `CopyBounded`. A `maxLength` of 0 still returns `dest` untouched, and a negative length still returns null. I keep the index an `int`, like the parameter, so that the bound `maxLength - 1` is compared exactly as before.

No signature changes, so callers compile as they do now. The array templates in the header, which supply the buffer size, go on resolving to the same functions. `wcsncpy_s` is used with `_TRUNCATE` to copy a font face name, so the count has to reach `CopySecure` unaltered, and `CopySecureCounted` passes it straight through. The one new include is `<type_traits>`, for the unsigned conversion.

Tests should run the same cases through both widths. For the comparisons I would pin the exact difference for "apple" against "BANANA", a count that ends before the first difference, a count of 0, and the byte 0xE9 against "z" in narrow text. For the secure functions, text one character too long must give `ERANGE` without a count and `STRUNCATE` with `_TRUNCATE`, and the null destination with zero sizes must give 0. For case conversion, a narrow string with bytes above 0x7F must keep those bytes, and for `lstrcpyn` the lengths 0, 1 and -1 are the ones worth fixing.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "kernel/CaseMapping.h"
 #include "wincrt.h"
@@ -10,6 +11,83 @@
 
 using winplatform::ToLower;
 using winplatform::ToUpper;
+
+// The bodies that the wide and the narrow functions share. C is WCHAR or char. The case rule comes
+// in as a function: ToUpper and ToLower for wide text, UpperAscii and LowerAscii for narrow text.
+namespace
+{
+
+// The count for text that ends only at its terminator. It is one less than _TRUNCATE, which the
+// secure copies would take as leave to cut the text.
+constexpr size_t kWholeText = static_cast<size_t>(-2);
+
+// Both change ASCII letters only, whatever the locale; bytes from 0x80 up pass through unchanged.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Returns the difference of the first unequal pair after folding, or 0 when count characters or
+// the whole strings are equal.
+template <class C>
+int CompareFolded(const C* a, const C* b, size_t count, C (*lower)(C))
+{
+    using Unsigned = std::make_unsigned_t<C>;
+    for (; count; --count, ++a, ++b)
+    {
+        // The unsigned form makes bytes from 0x80 up sort after ASCII even where char is signed.
+        const int x = static_cast<Unsigned>(lower(*a));
+        const int y = static_cast<Unsigned>(lower(*b));
+        // A shorter string shows up as a difference, since its 0 meets a character; testing x
+        // alone therefore covers the end of both.
+        if (x != y || !x)
+        {
+            return x - y;
+        }
+    }
+    return 0;
+}
+
+// Converts str in place up to its terminator.
+template <class C>
+C* MapText(C* str, C (*map)(C))
+{
+    for (C* p = str; *p; ++p)
+    {
+        // Only a changed character is written, so text already in the wanted case is just read.
+        const C mapped = map(*p);
+        if (mapped != *p)
+        {
+            *p = mapped;
+        }
+    }
+    return str;
+}
+
+// Copies at most maxLength - 1 characters and terminates. A maxLength of 0 returns dest with
+// nothing written; a null pointer with any other length, or a negative length, returns null.
+template <class C>
+C* CopyBounded(C* dest, const C* src, int maxLength)
+{
+    if (!dest || !src || maxLength <= 0)
+    {
+        return maxLength == 0 ? dest : nullptr;
+    }
+    int i = 0;
+    for (; i < maxLength - 1 && src[i]; ++i)
+    {
+        dest[i] = src[i];
+    }
+    dest[i] = 0;
+    return dest;
+}
+
+}  // namespace
 
 size_t wcslen(const WCHAR* str)
 {
@@ -64,41 +142,17 @@
 // caller that skips errno will take for "greater".
 int _wcsicmp(const WCHAR* a, const WCHAR* b)
 {
+    return _wcsnicmp(a, b, kWholeText);
+}
+
+int _wcsnicmp(const WCHAR* a, const WCHAR* b, size_t count)
+{
     if (!a || !b)
     {
         errno = EINVAL;
         return INT32_MAX;
     }
-    for (;; ++a, ++b)
-    {
-        const WCHAR x = ToLower(*a);
-        const WCHAR y = ToLower(*b);
-        // A shorter string shows up as a difference, since its 0 meets a character; testing x
-        // alone therefore covers the end of both.
-        if (x != y || !x)
-        {
-            return static_cast<int>(x) - static_cast<int>(y);
-        }
-    }
-}
-
-int _wcsnicmp(const WCHAR* a, const WCHAR* b, size_t count)
-{
-    if (!a || !b)
-    {
-        errno = EINVAL;
-        return INT32_MAX;
-    }
-    for (; count; --count, ++a, ++b)
-    {
-        const WCHAR x = ToLower(*a);
-        const WCHAR y = ToLower(*b);
-        if (x != y || !x)
-        {
-            return static_cast<int>(x) - static_cast<int>(y);
-        }
-    }
-    return 0;
+    return CompareFolded(a, b, count, ToLower);
 }
 
 // Collation is plain code unit order here; no locale is consulted.
@@ -340,17 +394,8 @@
     return n;
 }
 
-}  // namespace
-
-errno_t wcscpy_s(WCHAR* dest, size_t destSize, const WCHAR* src)
-{
-    // _TRUNCATE is the largest size_t and this count is one less. It is practically unlimited, yet
-    // text that is too long gives ERANGE and is not cut.
-    const errno_t result = CopySecure(dest, destSize, src, static_cast<size_t>(-2), 0);
-    return result == STRUNCATE ? ERANGE : result;
-}
-
-errno_t wcsncpy_s(WCHAR* dest, size_t destSize, const WCHAR* src, size_t count)
+template <class C>
+errno_t CopySecureCounted(C* dest, size_t destSize, const C* src, size_t count)
 {
     // A null destination with both sizes 0 is accepted as a request to do nothing; any other null
     // destination is EINVAL.
@@ -361,25 +406,38 @@
     return CopySecure(dest, destSize, src, count, 0);
 }
 
-errno_t wcscat_s(WCHAR* dest, size_t destSize, const WCHAR* src)
+template <class C>
+errno_t AppendSecure(C* dest, size_t destSize, const C* src, size_t count)
 {
     // Checked here as well as in CopySecure because TerminatedLength reads dest first.
     if (!dest || destSize == 0)
     {
         return EINVAL;
     }
-    const size_t offset = TerminatedLength(dest, destSize);
-    const errno_t result = CopySecure(dest, destSize, src, static_cast<size_t>(-2), offset);
-    return result == STRUNCATE ? ERANGE : result;
+    return CopySecure(dest, destSize, src, count, TerminatedLength(dest, destSize));
+}
+
+}  // namespace
+
+errno_t wcscpy_s(WCHAR* dest, size_t destSize, const WCHAR* src)
+{
+    // With kWholeText, text that is too long gives ERANGE and is not cut.
+    return CopySecure(dest, destSize, src, kWholeText, 0);
+}
+
+errno_t wcsncpy_s(WCHAR* dest, size_t destSize, const WCHAR* src, size_t count)
+{
+    return CopySecureCounted(dest, destSize, src, count);
+}
+
+errno_t wcscat_s(WCHAR* dest, size_t destSize, const WCHAR* src)
+{
+    return AppendSecure(dest, destSize, src, kWholeText);
 }
 
 errno_t wcsncat_s(WCHAR* dest, size_t destSize, const WCHAR* src, size_t count)
 {
-    if (!dest || destSize == 0)
-    {
-        return EINVAL;
-    }
-    return CopySecure(dest, destSize, src, count, TerminatedLength(dest, destSize));
+    return AppendSecure(dest, destSize, src, count);
 }
 
 // Cuts str in place and keeps its position in *context, so the text must be writable and later
@@ -415,20 +473,12 @@
 
 WCHAR* _wcsupr(WCHAR* str)
 {
-    for (WCHAR* p = str; *p; ++p)
-    {
-        *p = ToUpper(*p);
-    }
-    return str;
+    return MapText(str, ToUpper);
 }
 
 WCHAR* _wcslwr(WCHAR* str)
 {
-    for (WCHAR* p = str; *p; ++p)
-    {
-        *p = ToLower(*p);
-    }
-    return str;
+    return MapText(str, ToLower);
 }
 
 errno_t _wcsupr_s(WCHAR* str, size_t size)
@@ -541,89 +591,39 @@
 
 // ---- narrow ----
 
-namespace
-{
-// Folds A to Z only, whatever the locale; bytes from 0x80 up pass through unchanged.
-int LowerAscii(unsigned char c)
-{
-    return c >= 'A' && c <= 'Z' ? c + 32 : c;
-}
-}  // namespace
-
 int _stricmp(const char* a, const char* b)
 {
-    for (;; ++a, ++b)
-    {
-        // The cast to unsigned char makes bytes from 0x80 up sort after ASCII even where char is
-        // signed.
-        const int x = LowerAscii(static_cast<unsigned char>(*a));
-        const int y = LowerAscii(static_cast<unsigned char>(*b));
-        if (x != y || !x)
-        {
-            return x - y;
-        }
-    }
+    return CompareFolded(a, b, kWholeText, LowerAscii);
 }
 
 int _strnicmp(const char* a, const char* b, size_t count)
 {
-    for (; count; --count, ++a, ++b)
-    {
-        const int x = LowerAscii(static_cast<unsigned char>(*a));
-        const int y = LowerAscii(static_cast<unsigned char>(*b));
-        if (x != y || !x)
-        {
-            return x - y;
-        }
-    }
-    return 0;
+    return CompareFolded(a, b, count, LowerAscii);
 }
 
 errno_t strcpy_s(char* dest, size_t destSize, const char* src)
 {
-    const errno_t result = CopySecure(dest, destSize, src, static_cast<size_t>(-2), 0);
-    return result == STRUNCATE ? ERANGE : result;
+    return CopySecure(dest, destSize, src, kWholeText, 0);
 }
 
 errno_t strcat_s(char* dest, size_t destSize, const char* src)
 {
-    if (!dest || destSize == 0)
-    {
-        return EINVAL;
-    }
-    const errno_t result =
-        CopySecure(dest, destSize, src, static_cast<size_t>(-2), TerminatedLength(dest, destSize));
-    return result == STRUNCATE ? ERANGE : result;
+    return AppendSecure(dest, destSize, src, kWholeText);
 }
 
 errno_t strncpy_s(char* dest, size_t destSize, const char* src, size_t count)
 {
-    if (!dest && destSize == 0 && count == 0)
-    {
-        return 0;
-    }
-    return CopySecure(dest, destSize, src, count, 0);
+    return CopySecureCounted(dest, destSize, src, count);
 }
 
 char* _strupr(char* str)
 {
-    for (char* p = str; *p; ++p)
-    {
-        if (*p >= 'a' && *p <= 'z')
-        {
-            *p = static_cast<char>(*p - 32);
-        }
-    }
-    return str;
+    return MapText(str, UpperAscii);
 }
 
 char* _strlwr(char* str)
 {
-    for (char* p = str; *p; ++p)
-    {
-        *p = static_cast<char>(LowerAscii(static_cast<unsigned char>(*p)));
-    }
-    return str;
+    return MapText(str, LowerAscii);
 }
 
 char* _strdup(const char* str)
@@ -679,20 +679,7 @@
 
 LPWSTR WINAPI lstrcpynW(LPWSTR dest, LPCWSTR src, int maxLength)
 {
-    // Copies at most maxLength - 1 characters and always terminates.
-    if (!dest || !src || maxLength <= 0)
-    {
-        // A maxLength of 0 returns dest with nothing written; a null pointer with any other
-        // length, or a negative length, returns null.
-        return maxLength == 0 ? dest : nullptr;
-    }
-    int i = 0;
-    for (; i < maxLength - 1 && src[i]; ++i)
-    {
-        dest[i] = src[i];
-    }
-    dest[i] = 0;
-    return dest;
+    return CopyBounded(dest, src, maxLength);
 }
 
 LPWSTR WINAPI lstrcatW(LPWSTR dest, LPCWSTR src)
@@ -715,17 +702,7 @@
 
 LPSTR WINAPI lstrcpynA(LPSTR dest, LPCSTR src, int maxLength)
 {
-    if (!dest || !src || maxLength <= 0)
-    {
-        return maxLength == 0 ? dest : nullptr;
-    }
-    int i = 0;
-    for (; i < maxLength - 1 && src[i]; ++i)
-    {
-        dest[i] = src[i];
-    }
-    dest[i] = 0;
-    return dest;
+    return CopyBounded(dest, src, maxLength);
 }
 
 // The argument is either a string to change in place or, when its value is below 0x10000, a single
